The self-test's record and put-back of the start-at-login entry can damage the user's own setup. When the entry's status cannot be read, the entry is recorded as absent, so putting it back may later delete it. A leftover record that is damaged is accepted as a good one, although it can never be restored. A record that cannot be looked at passes for no record. Putting an entry back also tightens the permissions of an existing autostart folder and rewrites an entry that already holds the recorded bytes. Doubtful cases should fail before anything changes, and a restore should touch only what differs.

The contract of these two functions is narrow: `record_login_entry` saves the entry as it is, and `put_back_login_entry` restores exactly that and drops the record. The entry is the user's real autostart file, so a wrong guess in either function costs the user something. Reading the two functions against that contract, I find several places where they guess, or where they touch more than the entry.

The most serious one is in the recording. `kept` starts as "0", and it becomes "1" plus the bytes only when `std::filesystem::exists(std::filesystem::symlink_status(*path, ec))` is true. The `ec` from that call is never examined. When the status cannot be obtained, `symlink_status` returns a status of type `file_type::none`, and `exists` answers false for it, just as it does for `not_found`. An entry that is there but cannot be looked at is therefore recorded as one that is not there.

A concrete case is an autostart folder without search permission that holds an entry. Under the present lines the lookup fails with a permission error, `exists` gives false, and the record becomes "0". If the put-back runs after the permission has returned, perhaps at a later start, it sees '0' and calls `std::filesystem::remove` on a perfectly good entry. Under the new lines the type `none` is reported as an error with the path and the system's message, and no record is written.

The test has to be on the status type and not simply on `ec`. For a missing file the standard library may set `ec` as well, while still returning `not_found`, and a missing entry is an ordinary case that must go on being recorded as "0". I want a small function that returns an error for `none` and otherwise the answer of `exists`. It keeps using `symlink_status`, so a dangling link still counts as an entry, and reading it still stops the recording.

The second guess concerns an older record. Recording returns success as soon as a file exists at the record's path, because that file holds the state before a run that never put it back. Nothing checks that it really does. The put-back, however, refuses a record that is empty or begins with anything but '0' or '1'. If the leftover file is empty, the present code reports success, the caller goes on to switch the entry, and the put-back then fails with "is not a record of the entry". The user's state is gone, because it was never saved anywhere.

With the new lines, that same empty file makes `record_login_entry` fail with the same sentence. The self-test checks whether the recording succeeded, so it learns of the problem before the switch. I considered overwriting a damaged record with the current state, but the entry may still be in the condition an interrupted run left it in, and recording that as the user's choice would be another guess. The price is that a damaged file blocks the recording until someone removes it, which I accept because the put-back already refuses such a file.

Both functions also call `std::filesystem::exists(*record, ec)` and ignore the error. In the recording, a failed lookup means going on to write over a record that may be there. In the put-back it means returning false, which says that there was no record. Here checking `ec` is right, because this overload of `exists` clears it whenever the status is known, including for a missing file. A missing record therefore still gives false from the put-back, and only a failed lookup becomes an error.

Since the recording now needs the same lookup, read and first-byte check as the put-back, I want them in one function that returns an optional text: none for no record, the text for a valid one, and an error otherwise. That keeps the two functions from disagreeing about what counts as a record. The record format stays as it is, so a record left by an earlier run still reads, and the check still happens before the entry is touched.

The remaining two problems are in the branch that writes the bytes back. It calls `make_private_folder` on the entry's parent folder, and that function takes group and other bits off a folder that already exists. That suits the app's own data folder, but the autostart folder belongs to the user and is shared by other programs' entries. A folder with mode 0755 becomes 0700 because of a self-test. `create_private_folders` is the better fit: it makes missing folders private and leaves existing ones as they are. It reports through an `error_code`, and its bool should not be used as the verdict, because `create_directories` also gives false when there was nothing to create.

The same branch always replaces the file, even when nothing differs. Suppose the entry is a link to a file the user keeps elsewhere, and a run ends after recording but before switching. The record is "1" followed by the linked file's bytes. Today the put-back renames a new regular file over the link, so the link is lost although the entry was never changed. With a comparison first, `read_file` follows the link, finds equal bytes, and the entry is left alone. The same applies to the mode of an ordinary file, since `write_file_atomically` makes its result readable by the owner only.

`write_if_changed` from the shell layer looks tempting for this, since it also skips equal content. It creates the folder itself, though, and its declaration does not say with which permissions, so I prefer to compare here and keep the private creation explicit. If reading the current entry fails for any reason, I treat it as different and go on to write. This covers the missing entry, and a real obstacle then most likely shows up as a write error while the record is still in place.

The empty entry deserves a check because the record distinguishes it from a missing one. Its record is "1", so the part after the first byte is an empty view. If the entry has gone, the read fails and an empty file is written; if an empty entry is already there, the comparison succeeds and nothing happens. The '0' branch stays as it is in behaviour: it removes the entry, and an entry that is already gone is still no error.

The order of steps stays too: the record is removed last, so a failure in writing or removing the entry leaves it for another try. The error text of a path followed by the system's message now occurs in several places, so one helper builds it, and the two removals use it with unchanged wording. The only different wording I expect is for a failed creation of the entry's folder, which now takes that same form. The signatures do not change, so callers need no adjustment.

Tests should pin down the cases where the outcome differs. An empty leftover record should make the recording fail and leave the entry unchanged, while a valid one should still be accepted and kept. An autostart folder with mode 0755 should have that mode after a put-back, and a link whose target holds the recorded bytes should still be a link. A test for the unreadable status can take search permission off the folder, but it should be skipped for root, which is not bound by that permission.

@@ -4,8 +4,16 @@
  * later starts from overriding the user. The entry carries a switch by which launched_at_login
  * recognises such a start. For self-tests, record_login_entry must run before the entry is changed
  * and put_back_login_entry afterwards, with a record file carrying the old state between them.
+ * Neither of the two takes a file that it cannot look at for a missing one.
  */
 #include "src/account/login.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/desktop_entry.h"
 #include "shell/log.h"
@@ -76,6 +84,51 @@
   return *data / "selftest-login-entry.record";
 }
 
+std::unexpected<std::string> file_error(const std::filesystem::path& path,
+                                        const std::error_code& ec) {
+  return std::unexpected(path.string() + ": " + ec.message());
+}
+
+// The record's text, its first byte checked, or none when there is no record. A record that
+// cannot be looked at or read, or that is damaged, is an error: the state before an earlier run
+// may be known from nowhere else.
+std::expected<std::optional<std::string>, std::string> read_login_entry_record(
+    const std::filesystem::path& record) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(record, ec);
+  // A missing file leaves `ec` clear here.
+  if (ec) return file_error(record, ec);
+  if (!there) return std::nullopt;
+  auto kept = read_file(record);
+  if (!kept) return std::unexpected(kept.error());
+  if (kept->empty() || (kept->front() != '0' && kept->front() != '1'))
+    return std::unexpected(record.string() + " is not a record of the entry");
+  return std::move(*kept);
+}
+
+// Whether there is an entry at `path`. Looks at the link itself, so a dangling link counts.
+std::expected<bool, std::string> entry_stands(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // A missing file may set `ec` too: only the type tells it from one that cannot be looked at.
+  if (status.type() == std::filesystem::file_type::none) return file_error(path, ec);
+  return std::filesystem::exists(status);
+}
+
+// Gives the entry its recorded bytes. One that holds them already is left alone, since a rewrite
+// would turn a link into a plain file and reset the file's mode.
+std::expected<void, std::string> write_entry_back(const std::filesystem::path& path,
+                                                  std::string_view bytes) {
+  if (auto now = read_file(path); now && *now == bytes) return {};
+  // The autostart folder is the user's, not the app's: an existing one keeps its permissions,
+  // which make_private_folder would tighten.
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  create_private_folders(folder, ec);
+  if (ec) return file_error(folder, ec);
+  return write_file_atomically(path, bytes);
+}
+
 }  // namespace
 
 std::expected<void, std::string> record_login_entry() {
@@ -85,14 +138,18 @@
   if (!entry) return std::unexpected(entry.error());
   auto path = entry->entry_path();
   if (!path) return std::unexpected(path.error());
-  // An older record holds the state before an earlier run that never put it back.
-  std::error_code ec;
-  if (std::filesystem::exists(*record, ec)) return {};
+  // An older record holds the state before an earlier run that never put it back. A damaged one
+  // stops the recording, as the entry could not be put back from it after the change.
+  auto older = read_login_entry_record(*record);
+  if (!older) return std::unexpected(older.error());
+  if (*older) return {};
+  auto stands = entry_stands(*path);
+  if (!stands) return std::unexpected(stands.error());
   // An empty entry file is recorded as "1" and a missing one as "0", so the two stay distinct.
   std::string kept = "0";
-  // Looks at the link itself, so a dangling link counts as an entry. Reading it then fails and
-  // stops the recording, where "0" would later have the link deleted.
-  if (std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
+  // Reading a dangling link fails and stops the recording, where "0" would later have the link
+  // deleted.
+  if (*stands) {
     auto bytes = read_file(*path);
     if (!bytes) return std::unexpected(bytes.error());
     kept = "1" + *bytes;
@@ -106,30 +163,27 @@
 std::expected<bool, std::string> put_back_login_entry() {
   auto record = login_entry_record();
   if (!record) return std::unexpected(record.error());
-  std::error_code ec;
-  if (!std::filesystem::exists(*record, ec)) return false;
-  auto kept = read_file(*record);
+  // Checked before the entry is touched, so a damaged record changes nothing.
+  auto kept = read_login_entry_record(*record);
   if (!kept) return std::unexpected(kept.error());
-  // Checked before the entry is touched, so a damaged record changes nothing.
-  if (kept->empty() || (kept->front() != '0' && kept->front() != '1'))
-    return std::unexpected(record->string() + " is not a record of the entry");
+  if (!*kept) return false;
+  const std::string_view recorded = **kept;
   auto entry = login_autostart();
   if (!entry) return std::unexpected(entry.error());
   auto path = entry->entry_path();
   if (!path) return std::unexpected(path.error());
-  if (kept->front() == '1') {
-    if (auto made = make_private_folder(path->parent_path()); !made)
-      return std::unexpected(made.error());
-    if (auto written = write_file_atomically(*path, std::string_view(*kept).substr(1)); !written)
+  std::error_code ec;
+  if (recorded.front() == '1') {
+    if (auto written = write_entry_back(*path, recorded.substr(1)); !written)
       return std::unexpected(written.error());
   } else {
     // An entry that is already gone is no error here.
     std::filesystem::remove(*path, ec);
-    if (ec) return std::unexpected(path->string() + ": " + ec.message());
+    if (ec) return file_error(*path, ec);
   }
   // Removed last, so a failure in any earlier step leaves the record for another try.
   std::filesystem::remove(*record, ec);
-  if (ec) return std::unexpected(record->string() + ": " + ec.message());
+  if (ec) return file_error(*record, ec);
   log()->info("login: the start-at-login entry is as it was before the self-test");
   return true;
 }
